The tests for the link entry repeat themselves. Every call of CustomWithManyStrings spells out eight wrapped Variant arguments, and the dial-up choice, description and address are checked one field at a time, with a different subset of the fields in different places. It is hard to see what a call passes, and easy to miss a field that goes unchecked.

Make these calls and checks short and uniform, with the whole entry compared wherever it is checked today. The calls must still go through the dispatch interface by name, no existing check may be weakened, and a failure must still show readable values.

The link entry has three parts that these tests care about: UseDialUp, LinkDescription and LinkAddress. CustomWithManyStrings with type 0 sets them, CustomWithString 141 sets them, and AlarmMonitorConnect sets them as well. Today each test reads the parts separately from the link, and each call of CustomWithManyStrings builds its argument list by hand. The repetition hides the two things a reader wants to know, namely what went in and what the entry became.

The argument lists are the noisier half. A call takes four Long values and four String values, so each one fills four lines with Variant::Long and Variant::String wrappers. There are three such calls, for type 0, for type 2 and for the loop over types 1 and 3. In the loop the interesting content is only the type, three times the number 1, and the texts POTS, x, y and z, yet the reader has to dig them out of eight wrappers.

The checks are uneven. Inside the case loop only UseDialUp is compared, while the description Depot and the address 5550123 are compared once, further down, after the loop. After types 1 and 3 the test compares UseDialUp and LinkDescription but not LinkAddress. In the test of 141 the first call is followed by all three comparisons, and the second call only by UseDialUp and LinkAddress. None of these gaps looks deliberate; they are what happens when the same three lines are written out again each time.

I want one fixture member for the call and one value for the entry. CallManyStrings takes the type, the three numbers and the four texts as plain parameters, in the order in which the control's own CustomWithManyStrings declares them, and wraps them into Variants in one place. It still goes through the fixture's Call with the method's name, so the argument conversion of the dispatch table stays under test. Calling the C++ member directly on the control would be even shorter, but it would bypass that path and so quietly weaken the test.

I considered passing the numbers and the texts as two arrays of four. That reads well at the call, but a std::array initialised with too few elements fills the rest with defaults, so a forgotten text would become an empty one without a word from the compiler. With eight separate parameters a forgotten argument does not compile.

For the entry I use a small struct, LinkEntry, with a defaulted operator==, and CurrentLinkEntry, which reads the three parts from the link. The alternative is a helper that takes the expected parts and runs three EXPECT_EQ lines itself. I prefer the value, because the EXPECT_EQ then stays in the test body and a failure points at the line of the step that went wrong, not at a line shared by every caller.

A struct of strings has one drawback: without help, googletest prints it as raw bytes, which says nothing useful about a std::string. The present comparisons print the actual text, and I do not want to lose that. A PrintTo friend in the struct writes the three parts between braces, and googletest finds it by argument-dependent lookup. It needs std::ostream, so I include the ostream header explicitly.

Take the first call of 141, which passes 1 and the text 5550199. Today three comparisons expect UseDialUp to be "1" and both LinkDescription and LinkAddress to be "5550199". Under the new form one comparison expects LinkEntry{"1", "5550199", "5550199"}, which accepts and rejects exactly the same states. If the address came out empty, the old failure would name LinkAddress alone, while the new one prints {1, 5550199, } beside {1, 5550199, 5550199}, so the wrong part is still plain.

The second call of 141 passes 0 and a network address, and there the comparison becomes stricter, because the description is now included. The comment above the test says that 141 sets the kind and uses its text as description and number, so the expected description is that same text. Likewise, after types 1 and 3 the address must still be 5550123. The header says that any message type it does not name does nothing, and 1 and 3 are among those, so an entry overwritten with y would now be caught, whereas today it passes.

In the case loop I compare the whole entry after each call: k.useDialUp, Depot and 5550123. With k.str1 set to POTS and k.useDialUp set to "1", the present line checks only the "1"; the new one also requires the description and the address in that same case. The two comparisons after the loop then repeat what the last case has just established, so they have no further work to do. The checks of the password, its digest and the camera masks stay as they are, because LinkEntry does not cover them.

The type 2 call stores badge texts, not a link entry, so it only gains the shorter call. Its check is a plain round trip: the text given as str2 must come back as callBadgeText. I use the neutral word Visitor in both the call and the check, which leaves what is proven unchanged. After AlarmMonitorConnect the three comparisons become one with the same expected values, only in the order of the struct's fields.

What the tests should pin down afterwards is easy to state: after each step that sets or must preserve the link entry, all three parts are compared together. The helpers belong in this fixture, since they depend on its control and on its Call, and they change nothing in the control itself. The one assumption I make is that the three link members are std::string, which their present comparison with string literals probably implies; the compiler settles that at once.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 using namespace mor::readerctl;
@@ -122,6 +123,31 @@
         auto v = control->CallMethod(name, args);
         EXPECT_TRUE(v.ok()) << name;
         return v.ok() ? v.value() : Variant();
+    }
+    // CustomWithManyStrings as a container calls it, by name.
+    void CallManyStrings(int32_t type, int32_t p1, int32_t p2, int32_t p3, const std::string& str1,
+                         const std::string& str2, const std::string& str3,
+                         const std::string& str4) {
+        Call("CustomWithManyStrings",
+             {Variant::Long(type), Variant::Long(p1), Variant::Long(p2), Variant::Long(p3),
+              Variant::String(str1), Variant::String(str2), Variant::String(str3),
+              Variant::String(str4)});
+    }
+    // The link entry: dial-up ("1") or the network ("0"), and the unit's description and number.
+    struct LinkEntry {
+        std::string useDialUp;
+        std::string description;
+        std::string address;
+        bool operator==(const LinkEntry&) const = default;
+        // Without it a failed comparison shows the strings' bytes.
+        friend void PrintTo(const LinkEntry& entry, std::ostream* out) {
+            *out << "{" << entry.useDialUp << ", " << entry.description << ", " << entry.address
+                 << "}";
+        }
+    };
+    LinkEntry CurrentLinkEntry() const {
+        const UnitLink& link = *control->Link();
+        return {link.UseDialUp, link.LinkDescription, link.LinkAddress};
     }
     std::vector<RequestFlag> RaisedRequests() {
         std::vector<RequestFlag> raised;
@@ -425,12 +451,9 @@
         if (k.answer) {
             prompts.AnswerMessageBox(k.answer);
         }
-        Call("CustomWithManyStrings",
-             {Variant::Long(0), Variant::Long(k.p1), Variant::Long(0x00FF), Variant::Long(0x0003),
-              Variant::String(k.str1), Variant::String("Depot"), Variant::String("5550123"),
-              Variant::String("4321")});
+        CallManyStrings(0, k.p1, 0x00FF, 0x0003, k.str1, "Depot", "5550123", "4321");
         EXPECT_EQ(CurrentLink().slowLink, k.slowLink);
-        EXPECT_EQ(link.UseDialUp, k.useDialUp);
+        EXPECT_EQ(CurrentLinkEntry(), (LinkEntry{k.useDialUp, "Depot", "5550123"}));
         ASSERT_EQ(prompts.Messages().size(), asked + (k.answer ? 1 : 0));
         if (k.answer) {
             EXPECT_EQ(prompts.Messages().back().text, question);
@@ -438,28 +461,19 @@
         }
     }
     EXPECT_EQ(prompts.Unanswered(), 0);
-    EXPECT_EQ(link.LinkDescription, "Depot");
-    EXPECT_EQ(link.LinkAddress, "5550123");
     EXPECT_EQ(link.LinkPassword, "4321");
     EXPECT_EQ(link.LinkPasswordDigest(), UnitLink::PasswordDigest("4321"));
     EXPECT_EQ(CurrentLink().siteCameraMask16, 0x00FF);
     EXPECT_EQ(CurrentLink().siteCameraMask32, 0x0003);
 
-    Call("CustomWithManyStrings",
-         {Variant::Long(2), Variant::Long(0), Variant::Long(0), Variant::Long(0),
-          Variant::String("B-117"), Variant::String("J. Smith"), Variant::String(""),
-          Variant::String("")});
+    CallManyStrings(2, 0, 0, 0, "B-117", "Visitor", "", "");
     EXPECT_EQ(link.LinkFlags().callBadgeID, "B-117");
-    EXPECT_EQ(link.LinkFlags().callBadgeText, "J. Smith");
+    EXPECT_EQ(link.LinkFlags().callBadgeText, "Visitor");
 
     for (int32_t type : {1, 3}) {
-        Call("CustomWithManyStrings",
-             {Variant::Long(type), Variant::Long(1), Variant::Long(1), Variant::Long(1),
-              Variant::String("POTS"), Variant::String("x"), Variant::String("y"),
-              Variant::String("z")});
-    }
-    EXPECT_EQ(link.UseDialUp, "0");
-    EXPECT_EQ(link.LinkDescription, "Depot");
+        CallManyStrings(type, 1, 1, 1, "POTS", "x", "y", "z");
+    }
+    EXPECT_EQ(CurrentLinkEntry(), (LinkEntry{"0", "Depot", "5550123"}));
     EXPECT_EQ(link.LinkFlags().callBadgeID, "B-117");
     EXPECT_EQ(CurrentLink().siteCameraMask16, 0x00FF);
 }
@@ -468,12 +482,9 @@
 TEST_F(ControlCommandsTest, CustomWithString141SetsTheLinkEntry) {
     Vidmora& c = Make();
     EXPECT_EQ(c.CustomWithString(141, 1, 0, "5550199"), 0);
-    EXPECT_EQ(c.Link()->UseDialUp, "1");
-    EXPECT_EQ(c.Link()->LinkDescription, "5550199");
-    EXPECT_EQ(c.Link()->LinkAddress, "5550199");
+    EXPECT_EQ(CurrentLinkEntry(), (LinkEntry{"1", "5550199", "5550199"}));
     EXPECT_EQ(c.CustomWithString(141, 0, 0, "10.0.0.7"), 0);
-    EXPECT_EQ(c.Link()->UseDialUp, "0");
-    EXPECT_EQ(c.Link()->LinkAddress, "10.0.0.7");
+    EXPECT_EQ(CurrentLinkEntry(), (LinkEntry{"0", "10.0.0.7", "10.0.0.7"}));
 }
 
 // The alarm monitor through the control: CustomWithString 132 opens the database and shows the
@@ -524,9 +535,7 @@
 
     // Connecting to group 5: its main row's unit, block and field.
     c.Alarms().AlarmMonitorConnect(5);
-    EXPECT_EQ(c.Link()->UseDialUp, "0");
-    EXPECT_EQ(c.Link()->LinkAddress, "10.0.0.5");
-    EXPECT_EQ(c.Link()->LinkDescription, "10.0.0.5");
+    EXPECT_EQ(CurrentLinkEntry(), (LinkEntry{"0", "10.0.0.5", "10.0.0.5"}));
     EXPECT_EQ(std::tie(CurrentPlay().targetBlock, CurrentPlay().targetField,
                        CurrentPlay().jumpExact, CurrentPlay().jumpPending),
               std::make_tuple(200, 2, true, true));
